When the render allocation tests fail, they say too little. A run of 200 or 50 blocks reports one total, so nobody can tell whether every block allocates or only the one where the transport stops. The trace for the layout cases leaves out the host's channel count, although that count is part of what each case varies. If the plug-in does not load, the tests carry on without it. A failure should say how many blocks allocated and which was first, the trace should name the host channels, and a failed load should end the test there.

Both render tests switch counting on before a loop of blocks, switch it off after the loop, and compare the total with 0. That detects an allocation, but the only information in the failure is a sum. The first thing anyone needs to know is whether the render path allocates in every block or only on a particular event, and the sum alone cannot answer that.

The first test shows why this matters. Its transport plays while `block % 50 < 40`, so blocks 40, 90, 140 and 190 are the first stopped ones and blocks 50, 100 and 150 are restarts. Suppose the stop path allocates once each time. The present check reports 4 against an expected 0, and that 4 could equally come from one block allocating four times. With per-block counting the message reads "4 allocations in 4 of 200 blocks, the first in block 40", which points straight at the stop.

The opposite pattern should be just as easy to recognise. If a layout case allocates twice in each of its 50 blocks, the present output is 100 against 0. The new text is "100 allocations in 50 of 50 blocks, the first in block 0", so the cause is steady work in every block and not a single event.

I put the counting into a small helper class, `CountedBlocks`, which renders one block between `StartCounting` and `StopCounting` and remembers the total, the number of allocating blocks and the index of the first. Its `AllocatedNothing` returns a `testing::AssertionResult`, so the explanation appears in the ordinary `EXPECT_TRUE` output. A simpler option is an `EXPECT_EQ` inside each loop, but a regression in every block would then print 200 nearly identical failures, and one summary is easier to read. The bookkeeping uses plain integers only, and it runs while counting is off, so it cannot disturb the result.

The check must stay as strict as it is now. `StopCounting` gives the allocations since the matching `StartCounting`, so the per-block counts add up to what the rendering calls allocate over the whole run, and `AllocatedNothing` succeeds only when that sum is 0. In the first test the assignments to `host->transport` fall outside the counted span, but they only store numbers and a flag and belong to the test, not to the render path. The uncounted first `Render` keeps its place, so block 0 in a message is the loop's own block 0.

I also want the first test's failure to explain the block number without a reader having to work out the modulo. A short text after the assertion says that blocks 40 to 49 of each 50 are stopped. The layout test never changes its transport inside the loop, so it needs no such hint.

The trace in the layout test prints inputs, outputs and frames but omits `c.hostChannels`. The host's channel count against the plug-in's is what makes stand-in buffers necessary, so it belongs in the message. For the values 4, 6, 1 and 64 the trace now gives "4 in, 6 out, 64 frames"; with the count included it gives "4 in, 6 out, 1 host channels, 64 frames". I accept the plural with 1, because the text is a label for a test case.

The remaining weakness is the bare call to `Load`. That fixture function asserts that an effect exists before it creates `host`, but a fatal assertion in a helper only returns from the helper. In the first test the next statement then calls `SetMidiPackets` through a null `host`, which probably crashes the program and hides the useful message. In the layout test `host` is created anew right after `Load`, so the case continues with an instance that has no plug-in, and its allocation result means nothing. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the load failure. The remaining layouts are then skipped, which I find acceptable because they load the same library and would probably fail in the same way.

On a working program every expectation still holds, since a total of 0 over the loop means 0 in each block. I don't plan a separate test for the helper, because its failure branch is a few stream insertions. To check the wording, it is enough to put a temporary allocation into one rendered block locally and read the output.

@@ -9,6 +9,32 @@
 namespace {
 
 class RenderAllocation : public RenderTest {};
+
+// Renders blocks with each one counted on its own, so that a failure tells which of them
+// allocated and not only how much the whole run did.
+class CountedBlocks {
+  public:
+    void Render(RenderHarness& host) {
+        allocation::StartCounting();
+        host.Render();
+        const int64_t allocations = allocation::StopCounting();
+        if (allocations != 0 && allocatingBlocks_++ == 0) firstBlock_ = blocks_;
+        allocations_ += allocations;
+        ++blocks_;
+    }
+    testing::AssertionResult AllocatedNothing() const {
+        if (allocations_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << allocations_ << " allocations in " << allocatingBlocks_ << " of " << blocks_
+               << " blocks, the first in block " << firstBlock_;
+    }
+
+  private:
+    int64_t allocations_ = 0;
+    int32_t blocks_ = 0;
+    int32_t allocatingBlocks_ = 0;
+    int32_t firstBlock_ = -1;
+};
 
 std::unique_ptr<int> kept;  // escapes, so that the compiler keeps the allocation
 
@@ -23,23 +49,22 @@
 // Blocks with MIDI, a playing transport, a stop and a restart, the plug-in asking for the time
 // in each (so the all-notes-off path runs too).
 TEST_F(RenderAllocation, BlocksAllocateNothing) {
-    Load(AskingTime());
+    ASSERT_NO_FATAL_FAILURE(Load(AskingTime()));
     host->SetMidiPackets(
         {Packet(0, 0x90, 60, 100), Packet(12, 0x80, 60, 0), Packet(40, 0xB0, 1, 64)});
     host->transport.playing = true;
     host->Render();  // whatever a first call sets up is not the steady state
 
-    allocation::StartCounting();
+    CountedBlocks counted;
     for (int32_t block = 0; block < 200; ++block) {
         host->transport.playing = block % 50 < 40;
         host->transport.bars = 3 + block / 4;
         host->transport.beats = 1 + block % 4;
         host->transport.sampleLocation += host->frames;
-        host->Render();
+        counted.Render(*host);
     }
-    const int64_t allocations = allocation::StopCounting();
 
-    EXPECT_EQ(allocations, 0);
+    EXPECT_TRUE(counted.AllocatedNothing()) << "blocks 40 to 49 of each 50 are stopped";
     int32_t notesOff = 0;
     for (const testplugin::Call& call : Calls()) {
         if (call.opcode == effProcessEvents && call.event.midiData[1] == 0x7B) ++notesOff;
@@ -56,11 +81,12 @@
     for (const Case& c :
          {Case{4, 6, 1, 64}, Case{1, 1, 2, 64}, Case{2, 2, 4, 64}, Case{2, 2, 1, 20000}}) {
         SCOPED_TRACE(testing::Message()
-                     << c.inputs << " in, " << c.outputs << " out, " << c.frames << " frames");
+                     << c.inputs << " in, " << c.outputs << " out, " << c.hostChannels
+                     << " host channels, " << c.frames << " frames");
         testplugin::Script script = AskingTime();
         script.numInputs = c.inputs;
         script.numOutputs = c.outputs;
-        Load(script, c.hostChannels);
+        ASSERT_NO_FATAL_FAILURE(Load(script, c.hostChannels));
         host = std::make_unique<RenderHarness>(c.hostChannels, c.hostChannels, c.frames);
         host->Post(&instance->bridge, 1);
         host->SetMidiPackets(
@@ -69,8 +95,8 @@
         host->transport.playing = true;
         host->Render();
 
-        allocation::StartCounting();
-        for (int32_t block = 0; block < 50; ++block) host->Render();
-        EXPECT_EQ(allocation::StopCounting(), 0);
+        CountedBlocks counted;
+        for (int32_t block = 0; block < 50; ++block) counted.Render(*host);
+        EXPECT_TRUE(counted.AllocatedNothing());
     }
 }
